When a number in a `FishkaType` description cannot be read, the load stops, and the recorded cause does not say which type the bad value stands in. With several types that all use the same attributes, whoever maintains the data has to search the whole document. The cause should name the type, and for a value inside `PieceOrder`, `Colors` or `DrawSequence` also the section and the position of the child in it. What loads, what is refused, the final exception text and the existing notes on out-of-range numbers should stay as they are.

`ReadType` already builds a prefix called `where`, which holds the word FishkaType and the type's name in quotes. The notes on out-of-range piece numbers use it, and so does the error for a `PieceCount` outside 1 to 3. The plain `AttrInt` calls do not. When an attribute is present but is not a number, `AttrInt` raises a `TKelCoreError` of its own, and that error leaves `ReadType` without the prefix.

The handler in `ReadFishkaTypes` then passes `error.what()` to the problems and to the log, and raises a `KelException` with a fixed text. The cause is therefore the only place where the location could appear, and it is missing there. That is the wrong way round: a skipped piece number, which is harmless, is reported with its type, while a value that stops the whole load is not. Some of the checking tools pass a problem list to this function, so the weak text probably reaches the person who edits the data.

Take a type named Ankh whose second `Colors` child is a `Color` with `Hue="12a"`. Today the cause is just the text that `AttrInt` raises, which probably names the attribute and no more. With the new code the same text follows `FishkaType "Ankh": Colors child 2: `. The reader can go straight to the element, and the original wording is still there in full after the prefix.

As a second example, let Ankh have a `DrawSequence` whose first child has another name and whose third child is a `DrawPiece` with `Num="x"`. The first child still adds its all-zero step. The third child now fails with `FishkaType "Ankh": DrawSequence child 3: ` in front of the cause. The position counts every child, including those of another name, so it matches what someone sees when counting elements in the document. Counting only the `DrawPiece` elements would give a smaller number here and send the reader to the wrong element.

The simplest alternative is one `try` block around the whole body of `ReadType` that puts `where` in front of any error. That would double the prefix on the `PieceCount` range error, which already carries it, and it could not tell which child was being read. Another option is to test each value before converting it, but that would repeat the number rules that `AttrInt` already applies. I prefer a small wrapper, `ReadAt`, which runs one reading step and adds a place to the error when the step fails. A second helper, `ChildPlace`, words the section and the position the same way in all three sections.

`ReadAt` catches only `TKelCoreError` and raises a `TKelCoreError` again. The type of the error matters, because the handler logs the text itself only when the error is not a `KelException`, which logs itself when it is created. Since the kind of error stays the same, the cause is still logged exactly once, now with its place. Anything else, such as a failed allocation, passes through the wrapper untouched.

The range check on `pieceCount` stays outside the wrapper. For `PieceCount="5"` the error is `FishkaType "Ankh": PieceCount must be 1 to 3, not 5` both before and after, with the prefix appearing once. The range checks on the `Num` of a piece or a drawing step also run after the wrapped read, so those numbers are still noted and skipped as they are today.

In `Colors` the three numbers of one child share a single wrapped step, because they have the same place. The misspelt attribute name `Lightnes` has to stay, since it is what the description files use. The position is `i + 1`, so the first child is 1, as in the other two sections, although the slot it fills has index 0. `PostFix` is plain text and cannot fail as a number, so it stays outside.

The place text is built even when nothing fails, which costs a few short strings per element. A description document is probably read once at start or by a tool, so I accept that cost for simpler calls. A type without a name gets empty quotes in the prefix, as in the existing notes, but the section and the position still narrow the search.

Tests should give one malformed number in each of `PieceCount`, `FrameCount`, a `Piece`, a `Color` and a `DrawPiece`, and check that the recorded problem starts with the expected place. One case should put a child of another name before the faulty one to pin the counting. Another should check that the `PieceCount` range error carries its prefix only once. Any existing check that compares a complete cause text has to be looked at, because that text now has a prefix, whereas the text of the `KelException` is the same.

@@ -10,6 +10,23 @@
 // A null `problems` drops the note silently.
 static void Note(std::vector<std::string>* problems, const std::string& text) {
     if (problems) problems->push_back(text);
+}
+
+// The place of a child in its section, as the error texts give it. Positions start at 1 and count
+// every child of the section, whatever its name, so they match the document.
+static std::string ChildPlace(const std::string& section, int position) {
+    return section + " child " + std::to_string(position) + ": ";
+}
+
+// Runs `read` and answers what it answers. When a value cannot be read, the error is raised again
+// with `place` in front of its text, since the value readers do not know where the value stands.
+template <class Read>
+static auto ReadAt(const std::string& place, Read&& read) {
+    try {
+        return read();
+    } catch (const TKelCoreError& error) {
+        throw TKelCoreError(place + error.what());
+    }
 }
 
 static TDrawStep ReadDrawPiece(const TKelXMLTag& step) {
@@ -37,22 +54,25 @@
     TFishkaType type;
     type.Name = AttrText(&element, "Name");
     const std::string where = "FishkaType \"" + type.Name + "\": ";
-    const int32_t pieceCount = AttrInt(&element, "PieceCount");
-    // An out-of-range PieceCount throws, while a bad Piece or DrawPiece number is only noted and
-    // skipped.
+    const int32_t pieceCount = ReadAt(where, [&] { return AttrInt(&element, "PieceCount"); });
+    // An out-of-range PieceCount throws, while an out-of-range Piece or DrawPiece number is only
+    // noted and skipped. A value that is not a number throws everywhere.
     if (pieceCount < 1 || pieceCount > MaxPieces)
         throw TKelCoreError(where + "PieceCount must be 1 to 3, not " + std::to_string(pieceCount));
     type.PieceCount = uint8_t(pieceCount);
-    type.FrameCount = AttrInt(&element, "FrameCount");
+    type.FrameCount = ReadAt(where, [&] { return AttrInt(&element, "FrameCount"); });
     // Any value but exactly "false" turns image making on, and a missing attribute keeps the
     // default.
     if (const std::string* makeImages = AttrValue(&element, "MakeImages"))
         type.MakeImages = *makeImages != "false";
 
     if (const TKelXMLTag* order = element.FindTag("PieceOrder")) {
+        int position = 0;
         for (const auto& piece : order->Tags()) {
+            ++position;
             if (piece->Name != "Piece") continue;
-            const int32_t num = AttrInt(piece.get(), "Num");
+            const int32_t num = ReadAt(where + ChildPlace("PieceOrder", position),
+                                       [&] { return AttrInt(piece.get(), "Num"); });
             if (num < 1 || num > MaxPieces) {
                 Note(problems, where + "Piece Num " + std::to_string(num) + " is not 1 to 3");
                 continue;
@@ -73,21 +93,26 @@
             const TKelXMLTag* color = colors->GetTag(i);
             if (color->Name != "Color") continue;
             TFishColor& slot = type.Colors[size_t(i)];
-            slot.Hue = AttrInt(color, "Hue");
-            slot.Saturation = AttrInt(color, "Saturation");
-            slot.Lightness = AttrInt(color, "Lightnes");
+            ReadAt(where + ChildPlace("Colors", i + 1), [&] {
+                slot.Hue = AttrInt(color, "Hue");
+                slot.Saturation = AttrInt(color, "Saturation");
+                slot.Lightness = AttrInt(color, "Lightnes");
+            });
             slot.PostFix = AttrText(color, "ImagePostFix");
         }
     }
     if (const TKelXMLTag* sequence = element.FindTag("DrawSequence")) {
+        int position = 0;
         for (const auto& step : sequence->Tags()) {
+            ++position;
             if (step->Name != "DrawPiece") {
-                // Another child adds an all-zero step in its place, while a DrawPiece with a bad
-                // Num is left out entirely.
+                // Another child adds an all-zero step in its place, while a DrawPiece with an
+                // out-of-range Num is left out entirely.
                 type.DrawSequence.push_back(TDrawStep{0, 0, 0, 0, 0});
                 continue;
             }
-            const TDrawStep entry = ReadDrawPiece(*step);
+            const TDrawStep entry = ReadAt(where + ChildPlace("DrawSequence", position),
+                                           [&] { return ReadDrawPiece(*step); });
             if (entry.Num < 1 || entry.Num > MaxPieces) {
                 Note(problems,
                      where + "DrawPiece Num " + std::to_string(entry.Num) + " is not 1 to 3");
@@ -109,7 +134,8 @@
         for (const auto& element : root->Tags())
             if (element->Name == "FishkaType") types.push_back(ReadType(*element, problems));
     } catch (const std::exception& error) {
-        // The cause goes to the problems and the log (a KelException logged itself).
+        // The cause goes to the problems and the log (a KelException logged itself). For a value
+        // that cannot be read it starts with the type and the child the value stands in.
         Note(problems, error.what());
         // Only non-KelException errors are logged here, so nothing is logged twice.
         if (!dynamic_cast<const KelException*>(&error)) LogErrorText(error.what());
